When a matrix build runs out of room for off-diagonal values partway through, it returns the "too many matrix elements" code but leaves `SCMAT` half overwritten. The rows already written belong to the new matrix, while `SCMAT.ndim` and the counts `nelim`, `nelre` and `neltot` in `EPRPRM` still describe the previous one. Code that looks at the record afterwards sees a plausible matrix that never existed. After such a stop, the dimension and the three counts should read as an empty matrix. Successful builds must store the same values in the same positions, and the error code must stay as it is.

The row loop in `build` writes straight into the live `SCMAT` record. Each row sets `jzmat(i)` and `kzmat(i)`, and each accepted pair writes `zmat` and `izmat` from the front for imaginary parts or from the back for real parts. The dimension and the three counts are assigned only after the last row. Both capacity tests, however, sit inside the innermost loop, and each one sets `ierr = kTooManyElements` and returns directly. Such a return skips the closing assignments, so the arrays hold new data while the sizes keep their old values.

A small case shows the effect. Suppose `mxel` is 4 and the previous matrix has dimension 3, with one imaginary part in each of rows 1 and 2 and one real part. Then `jzmat` reads 1, 2, 3, 3, and the counts are `nelim` 2, `nelre` 1 and `neltot` 3. The next build has a larger basis, stores three imaginary parts and one real part in row 1, and meets a fifth value in row 2.

With the present lines, `nim + nre + 1` is 5 at that point, which exceeds 4, so the build returns. By then `jzmat(2)` is 4, but `jzmat(3)` is still 3 from the earlier matrix, so row 2 starts after it ends. `SCMAT.ndim` still says 3 and `neltot` still says 3. Nothing in the record tells a reader that rows 1 and 2 come from a different matrix than the sizes do.

With the new lines, the same sequence returns the same code at the same fifth value, but `SCMAT.ndim`, `nelim`, `nelre` and `neltot` are all 0, and `jzmat(1)` and `kzmat(1)` are both 1. That is a well-formed matrix with no rows. The leftover numbers in `zmat`, `zdiag` and the later row starts are still there, but they lie outside anything the dimension admits. Wiping them would cost time and protect nobody who respects `ndim`.

I could reset the sizes at each failing return, but then the guarantee depends on every exit remembering to do it, and there are already two. It is safer to make the record empty before the first row is written and to give it its real size only at the end. A stop anywhere in between is then covered without any cleanup. Building into a second buffer and swapping on success would also keep the previous matrix, but it would double the storage of the largest array in the calculation, just to preserve a matrix that the caller has asked to replace.

I put this into a small `RowWriter` that owns `nim` and `nre`. Its constructor calls `finish(0)`, which sets the first row starts to 1 and all sizes to 0, and the closing call `finish(ndim)` writes the final row starts and the true sizes through the same code. The empty state and the finished state therefore cannot drift apart in which fields they cover. The two copies of the capacity test also collapse into one `put`, and `build` keeps a single failing exit in the pair loop. The local `mxel` has no reader left in `build`, so it goes.

The stored layout has to stay exact, because the solver reads these positions. With `mxel` 10, three imaginary parts and one real part go to positions 1, 2, 3 and 10 under the present lines, and a second real part goes to 9. `put` gives the same positions: it increments `nim` and uses it directly, or increments `nre` and uses `mxel + 1 - nre`. The imaginary part is still tried before the real part, it is still stored as `-im`, and both still have to exceed `kZero`. The capacity condition is the same expression, so a matrix that fills `zmat` exactly is still accepted.

The writer is created just before the row loop, not at the top of `build`. The function also refuses a basis that is too large, and `matrll.h` documents that nothing is built in that case. The previous matrix is then whole and still matches its sizes, so emptying it would throw away something valid. A basis of length zero also works: `finish(0)` simply runs twice with both counters at 0.

On the caller side, `eprls.cpp` passes its `mcode` to both `MATRLL` and `PMATRL`, and it probably gives up on a nonzero value without reading the counts. That still has to be checked, because a report that printed `neltot` after this error would now show 0 in place of the previous calculation's number. `put` is called for every stored value, but it is short and defined in the same file, so the compiler probably inlines it and the inner loop should cost about the same.

A test should reserve one small capacity that holds a first matrix but not a second. It builds the first and checks its sizes, then builds the second and expects `kTooManyElements` with the dimension and the three counts at 0. The capacity must stay the same between the two builds, since reserving a different one discards the contents. Building the first matrix again should then reproduce its values, columns and row starts exactly. A capacity equal to the number of stored parts should still succeed.

@@ -307,6 +307,36 @@
   cp.gdone[half] = true;
 }
 
+// Writes the rows of SCMAT in order and owns the counts of stored parts. From construction
+// until finish(ndim) the record reads as an empty matrix, so a build that stops in between
+// does not leave its first rows under the dimension and counts of the previous matrix.
+struct RowWriter {
+  ScmatRecord& sc;
+  long nim = 0, nre = 0;  // imaginary and real parts stored so far
+
+  explicit RowWriter(ScmatRecord& s) : sc(s) { finish(0); }
+  void begin_row(long i) {
+    sc.jzmat(i) = static_cast<int32_t>(nim + 1);
+    sc.kzmat(i) = static_cast<int32_t>(nre + 1);
+  }
+  // Stores a part of the current row in column j; false when zmat is full.
+  bool put(long j, double v, bool imag) {
+    if (nim + nre + 1 > sc.mxel()) return false;
+    const long k = imag ? ++nim : sc.mxel() + 1 - ++nre;
+    sc.zmat(k) = v;
+    sc.izmat(k) = static_cast<int32_t>(j);
+    return true;
+  }
+  // Closes row ndim and records the dimension and the counts.
+  void finish(long ndim) {
+    begin_row(ndim + 1);
+    sc.ndim = static_cast<int>(ndim);
+    EPRPRM.nelim = static_cast<int>(nim);
+    EPRPRM.nelre = static_cast<int>(nre);
+    EPRPRM.neltot = static_cast<int>(nim + nre);
+  }
+};
+
 void build(const BasisElement* basis, long ndim, long room, int& ierr) {
   ierr = 0;
   if (!SCMAT.ready()) SCMAT.reserve();
@@ -328,7 +358,6 @@
   const int mxpl = IDXPOT1.mxpl;
   const bool potential = IDXPOT1.idfx > 0;
   const double drt = SRLSPRM.drt, dpt = SRLSPRM.dpt, d0rt = SRLSPRM.d0rt, d0pt = SRLSPRM.d0pt;
-  const long mxel = sc.mxel();
   const bool tables = ISTOR1.valid;
   if (tables) index_spin_tables();
   index_ranks();
@@ -368,7 +397,7 @@
     run_l[q] = head(q).l1;
   }
 
-  long nim = 0, nre = 0;
+  RowWriter rows(sc);
   for (long r = 0; r < nrun; ++r) {
     const BasisElement& rep = head(r);
     // The column runs from r on that share a conserved key with r, in basis order: the
@@ -393,8 +422,7 @@
       const BasisElement& er = basis[i - 1];
       const Derived& dr = derived[i - 1];
       const int sr = state_r[i - 1];
-      sc.jzmat(i) = static_cast<int32_t>(nim + 1);
-      sc.kzmat(i) = static_cast<int32_t>(nre + 1);
+      rows.begin_row(i);
       for (long c = 0; c < ncp; ++c) {
         Coupling& cp = couplings[c];
         for (long j = std::max(i, cp.first); j <= cp.last; ++j) {
@@ -463,34 +491,16 @@
             sc.zdiag(2, i) = -im;
             continue;
           }
-          if (std::abs(im) > kZero) {
-            if (nim + nre + 1 > mxel) {
-              ierr = kTooManyElements;
-              return;
-            }
-            ++nim;
-            sc.zmat(nim) = -im;
-            sc.izmat(nim) = static_cast<int32_t>(j);
-          }
-          if (std::abs(re) > kZero) {
-            if (nim + nre + 1 > mxel) {
-              ierr = kTooManyElements;
-              return;
-            }
-            ++nre;
-            sc.zmat(mxel + 1 - nre) = re;
-            sc.izmat(mxel + 1 - nre) = static_cast<int32_t>(j);
+          if ((std::abs(im) > kZero && !rows.put(j, -im, true)) ||
+              (std::abs(re) > kZero && !rows.put(j, re, false))) {
+            ierr = kTooManyElements;
+            return;
           }
         }
       }
     }
   }
-  sc.jzmat(ndim + 1) = static_cast<int32_t>(nim + 1);
-  sc.kzmat(ndim + 1) = static_cast<int32_t>(nre + 1);
-  sc.ndim = static_cast<int>(ndim);
-  EPRPRM.nelim = static_cast<int>(nim);
-  EPRPRM.nelre = static_cast<int>(nre);
-  EPRPRM.neltot = static_cast<int>(nim + nre);
+  rows.finish(ndim);
 }
 }  // namespace
 
